When the NTFS scan fuzzer cannot build its volume image (the temp disk is full, for example), it says nothing and scans whatever the image holds: the previous input, an empty file or half of the pieces. Such a run looks like a pass and tests the wrong bytes. A failure to open, size, write or close the image should stop the run with a message naming the step, the image and the system's reason.

Write rebuilds the volume image for each input, and none of its failure paths reaches anyone. If open fails it returns, so the image file keeps what the previous call left in it. If ftruncate fails, O_TRUNC has already emptied the file, and Write closes it and returns. If pwrite fails, the loop breaks and the image holds only the pieces written so far. Write returns void, so its caller cannot tell, and the scan probably runs on that image as if it were the input. A coverage result or a replay from such a run says nothing about the bytes that were passed in.

A short pwrite is also missed, because the present test only looks for a negative result. Take a piece at sector 0 with a count of 8 and 4096 bytes of data, where pwrite takes only 1024 bytes. Today 1024 is not below 0, so the loop moves on and the other 3072 bytes stay zeros. With the new lines, the next pwrite starts at offset 1024 with the 3072 bytes that are left. It either finishes the piece or fails with the actual reason, such as a full disk. A second example is an open that fails with EACCES. Today Write returns silently. Afterwards the process prints "fuzz_ntfs_scan: cannot open", the image path and "Permission denied", then ends with status 1.

I considered returning a bool and skipping the input, but a full disk would then turn the rest of the session into skipped inputs that still look like passes. Calling abort is also wrong, because the fuzzer would record the current input as a crash although the engine did nothing wrong. A plain exit has probably the same effect, since libFuzzer watches for targets that exit. That is why I use _exit, which unistd.h already provides. The message goes to stderr, which is unbuffered, so it is not lost when _exit skips the stdio flush.

The remaining edge cases are small. A piece with a count of 0 has nothing to write, so the write loop does not run and no error can arise. Pieces past the volume are still cut by the same min against kVolumeBytes. I treat a pwrite result of 0 as a failure too, because otherwise the loop could spin forever; errno may be stale in that unlikely case, but the step and the path are still right. I check close as well, since some file systems report a delayed write error only there. The comment on Write has to state that it can end the process.

A check should replay the existing seeds in a healthy temp folder and see no difference. It should also run once with a temp folder on a tiny, full file system and expect status 1, the message, and no saved crash input.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 
 constexpr uint64_t kVolumeBytes = 32u << 20;
 constexpr int64_t kWriteBudget = 8 << 20;
+
+// Ends the run when the volume image cannot be made: the fault is the machine's, not the
+// input's. _exit, so that the fuzzer does not save the input as a crash.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+    std::fprintf(stderr, "fuzz_ntfs_scan: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    ::_exit(1);
+}
 
 struct TFuzzDrives {
     std::filesystem::path base, dest;
@@ -48,14 +58,12 @@
         out.root = dest.string();
         plat::posix::SetDrive(u'o', out);
     }
-    // A sparse volume of zeros with the input's pieces written into it.
+    // A sparse volume of zeros with the input's pieces written into it. Ends the process when
+    // the image cannot be written whole, so that no scan runs over another input's volume.
     void Write(const uint8_t* data, size_t size) const {
         int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
-        if (::ftruncate(fd, off_t(kVolumeBytes)) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (fd < 0) FailSetup("open", image);
+        if (::ftruncate(fd, off_t(kVolumeBytes)) != 0) FailSetup("size", image);
         size_t at = 0;
         while (size - at >= 6) {
             const uint64_t sector = uint64_t(data[at]) | (uint64_t(data[at + 1]) << 8) |
@@ -66,11 +74,16 @@
             const uint64_t offset = sector * 512;
             if (offset < kVolumeBytes) {
                 size_t fits = size_t(std::min<uint64_t>(bytes, kVolumeBytes - offset));
-                if (::pwrite(fd, data + at, fits, off_t(offset)) < 0) break;
+                for (size_t done = 0; done < fits;) {
+                    const ssize_t n =
+                        ::pwrite(fd, data + at + done, fits - done, off_t(offset + done));
+                    if (n <= 0) FailSetup("write", image);
+                    done += size_t(n);
+                }
             }
             at += bytes;
         }
-        ::close(fd);
+        if (::close(fd) != 0) FailSetup("close", image);
     }
     void ClearDest() const {
         std::error_code ec;
